A perspective camera cannot be given an unlimited view distance: with an infinite far plane, the depth mapping, the far frustum plane's distance and the end of a pixel ray stop being usable numbers. Large outdoor views need this setting to work, with finite far planes behaving as now.

An infinite far plane is a natural way to ask for no distance limit, and the far plane setter probably accepts it already, since infinity is above zero. The arithmetic does not cope with it, though. In RwCameraCalcZScaleShift the perspective scale is n * f / (n - f) and the shift is f / (f - n). With near 1 and an infinite far, both become infinity over infinity, which is NaN, and everything drawn with that mapping is lost. The limit of the two formulas is simple: the scale tends to -n and the shift to 1. For near 1 that gives -1 and 1, so depth 1 maps to 0, depth 2 maps to 0.5, and larger depths approach 1.

I handle infinity as its own branch and leave the existing formulas alone. Dividing both formulas through by f would cover the finite and infinite cases together, but it could change the last bit of finite results. Replacing infinity with a huge finite value when it is stored would also work for depth, but the far plane getter would then return something other than what was set. Parallel projection keeps its branch: its depth is linear, so no scale and shift can spread an unlimited range over 0 to 1.

The frustum code measures the plane distance through worldPoint, a point carried to world space. For an infinite d, that point probably contains zero times infinity, so the distance becomes NaN and the inside test dot(normal, p) + distance >= 0 fails for every point. Storing d itself makes that test pass for every finite point, which is what an absent far limit means. In RwCameraCalcPixelRay an infinite f cannot give a usable end point, so I end the ray 1000000 units beyond the near plane. That is probably beyond any world, yet small enough for float positions to keep the ray's direction accurate.

A test should pin down -1 and 1 for near 1 with an infinite far, a far plane distance of infinity, and a finite ray end for both the centre pixel and an off-centre one. It should also confirm that near 1 and far 2 still give -2 and 2. NDSCameraManager.cpp subtracts the near plane from the far plane to get a range, which would be infinite here, so that use has to be checked before a camera it handles gets this setting.

@@ -192,6 +192,13 @@
     {
         *zScale = static_cast<RwReal>(1.0 / (f - n));
         *zShift = static_cast<RwReal>(-n / (f - n));
+    }
+    else if (std::isinf(f))
+    {
+        // The limit of the formulas below for a far plane without bound: near still lands on 0 and
+        // depth approaches 1 without reaching it. Worked out directly they would give NaN.
+        *zScale = static_cast<RwReal>(-n);
+        *zShift = 1.0f;
     }
     else
     {
@@ -344,7 +351,9 @@
         // Chosen so that the carried point gives exactly zero in dot(normal, p) + distance, which
         // takes in the frame's position. With an identity frame and near 0.05, the near plane gets
         // distance -0.05.
-        planes[i].distance = -RwV3dDotProduct(worldNormal, worldPoint);
+        // An infinite far plane has no such point; its infinite distance is kept, which leaves every
+        // finite point inside.
+        planes[i].distance = std::isinf(d) ? d : -RwV3dDotProduct(worldNormal, worldPoint);
     }
 }
 
@@ -385,7 +394,10 @@
     const RwReal screenY = camera->viewOffset.y + (1.0f - 2.0f * v) * camera->viewWindow.y;
     const RwMatrix ltm = CameraLTM(camera);
     const RwReal n = camera->nearPlane;
-    const RwReal f = camera->farPlane;
+    // With an infinite far plane the ray still needs a finite end, so it stops this far beyond the
+    // near plane.
+    constexpr RwReal kUnboundedRayDepth = 1.0e6f;
+    const RwReal f = std::isinf(camera->farPlane) ? n + kUnboundedRayDepth : camera->farPlane;
     if (camera->projection == rwPARALLEL)
     {
         line->start = CameraToWorld(ltm, {-screenX, screenY, n});
